The demand tests check the Water Demand Calculator mainly through its 99th-percentile flow. The numbers behind that flow are not compared with anything independent: the mean, the variance, the probability that nothing runs, the expected number of fixtures running and the flow with every fixture on. The tests should check these against every on/off state of the small random jobs, and check in the trace of jobs sized by the method that they match the job's statistics. They should also pin which procedure is chosen on both sides of each limit of H, and at the limits themselves. Otherwise a wrong statistic could pass unnoticed.

`Brute_Q99` goes through every on/off state of a small set of fixtures except the all-idle one, adds up the probability of each flow, and returns a single number, the 99th percentile. The random test compares that number with `Wdc_Exact_Q99` and stops there. So the only thing held against the enumeration is the percentile of the exact procedure, and that function is called on its own, whatever H is.

`Wdc_Peak_Flow` does more than that. It returns a `Wdc_Statistics` with the mean, the variance, P0, H, the flow with every fixture on, the percentile and the procedure. H decides the procedure, so a wrong H sends a job down the wrong path even if each path is correct in itself. The mean and variance feed the normal approximation, where an error would look like a plausible but wrong flow.

The enumeration already visits everything needed to check those numbers except the all-idle state. For each state it knows the probability, the flow and which fixtures are on. The mean is the probability-weighted flow, H is the probability-weighted number of running fixtures, the variance follows from the weighted squared flow, and P0 is the probability of the all-idle state. Besides visiting that state too, I only have to stop throwing these away.

The present loop starts at state 1, because the percentile is taken over the busy states only. That is right for the percentile but wrong for P0, which is exactly the probability of state 0. I start the loop at 0 and put a state into `by_flow` only when something runs, while the idle state sets `stats.P0`. The percentile part therefore still sees the same states as before, and `busy` is still the sum over them.

I return the existing `Wdc_Statistics` instead of a struct of my own. The field names then match on both sides of each comparison, and their meaning is documented where the program declares them. The `Procedure` field stays at `None` in the brute-force result, since enumeration does not choose a procedure. The helper becomes `Brute_Statistics`, because the old name would be misleading for a function that returns six filled numbers.

A small example shows the difference. Take one fixture with p = 0.25 and q = 2 gpm. Under the present lines the helper sees only state 1 and returns 2.0. Under the new lines it still gives 2.0 as `Q99`, and also a mean of 0.5 gpm, a variance of 1.0 − 0.25 = 0.75, a P0 of 0.75, an H of 0.25 and a most flow of 2 gpm. These agree with n p q, n p (1 − p) q² and the other definitions.

The end of the helper changes slightly too. Today it falls back to the largest key of `by_flow` when the cumulative sum never reaches the threshold. For an empty set of fixtures that map would be empty, and reading its last key would be undefined. I start `Q99` at `Most_Flow`, which is the same largest flow for any real job and 0 when there are no fixtures, and the loop overwrites it once the threshold is reached. The 0.99 − 1e-12 comparison stays as it is.

In the random test I collect the comparisons in a short table of name, value and expected value, and check each within 1e-9, the tolerance the percentile already uses. The failure message then says which statistic is off, and for which job. Writing six separate `QVERIFY2` calls would repeat the same message over and over, and a bare comparison without the job number would be hard to follow up.

The random jobs also say something about the choice of procedure. I require that `Wdc_Peak_Flow` picks the exact procedure precisely when the enumerated H is below `Wdc_Exact_Below`, and that its `Q99` then equals the enumerated one. When it picks another procedure I make no claim about the percentile there, because an approximation is not supposed to match the enumeration.

Random values will practically never land on a limit, so the limits need cases of their own. The header says the exact distribution applies for H below 1.25 and the normal approximation for H above 5, so both limits themselves belong to the modified procedure. Five fixtures at p = 0.25 give exactly 1.25, and twenty give exactly 5. Both products are exact in a double, so these rows test the comparison and not rounding.

Beside them I put the nearest neighbours. Five fixtures at p = 0.2499 give H = 1.2495, so the exact procedure applies. Among the busy states, up to three running reaches about 0.980 and up to four about 0.999, so the percentile is four fixtures, or 8 gpm. Twenty at p = 0.2501 give H = 5.002, so the normal approximation applies: the mean is 10.004 and the variance about 15.004, and the mean plus `Wdc_Z99` standard deviations is about 19.015 gpm.

For the two rows on the limits I check the procedure and the moments but leave the percentile unchecked. The headers I know do not state the modified formula, and copying a number out of the program would prove nothing. A row with a count of 0 pins the documented result when nothing can run: 0 gpm, no procedure and a P0 of 1.

The trace is the last piece. Today the test finds the final `Wdc_Design_Flow` step and compares only its result with the job's flow. The step's first two inputs are the percentile and the uncovered flow, and the `Wdc_Moments` step carries the mean, variance, P0 and most flow, with H as its result. I compare these with `m.Wdc_Detail`, so the displayed steps cannot drift from the statistics. A small lambda does the search for both steps, and the existing check on the result stays.

The moments are checked only when the row expects a procedure. A job with nothing counted has no statistics to explain, and whether such a step is recorded for it is something I would have to check in the calculation code. All of this stays inside the test program and calls only functions its headers already declare. The existing comparison of `Wdc_Exact_Q99` with the enumeration is kept as the first entry of the table.

@@ -41,35 +41,52 @@
     qFatal("no such fixture row");
 }
 
-// The 99th percentile by every on/off state of every fixture: flows in
-// hundredths of a gpm, the all-idle state removed.
-double Brute_Q99(const QVector<Wdc_Term> &terms)
+// The statistics by every on/off state of every fixture: flows in
+// hundredths of a gpm, the all-idle state removed for the 99th percentile
+// only. No procedure is chosen here.
+Wdc_Statistics Brute_Statistics(const QVector<Wdc_Term> &terms)
 {
     QVector<std::pair<long long, double>> fixtures; // flow, p
     for (const Wdc_Term &t : terms)
         for (int i = 0; i < int(t.Count); ++i)
             fixtures.append({std::llround(t.Q * 100), t.P});
+    Wdc_Statistics stats;
+    double square = 0; // expected square of the flow, gpm^2
     std::map<long long, double> by_flow;
-    for (unsigned state = 1; state < (1u << fixtures.size()); ++state) {
+    for (unsigned state = 0; state < (1u << fixtures.size()); ++state) {
         long long flow = 0;
+        int running = 0;
         double p = 1;
         for (int f = 0; f < fixtures.size(); ++f) {
             const bool on = state & (1u << f);
             flow += on ? fixtures[f].first : 0;
+            running += on ? 1 : 0;
             p *= on ? fixtures[f].second : 1 - fixtures[f].second;
         }
-        by_flow[flow] += p;
-    }
+        const double gpm = flow / 100.0;
+        stats.Mean += p * gpm;
+        square += p * gpm * gpm;
+        stats.H += p * running;
+        stats.Most_Flow = std::max(stats.Most_Flow, gpm);
+        if (running)
+            by_flow[flow] += p;
+        else
+            stats.P0 = p;
+    }
+    stats.Variance = square - stats.Mean * stats.Mean;
     double busy = 0;
     for (const auto &[flow, p] : by_flow)
         busy += p;
+    stats.Q99 = stats.Most_Flow;
     double cumulative = 0;
     for (const auto &[flow, p] : by_flow) {
         cumulative += p / busy;
-        if (cumulative >= 0.99 - 1e-12)
-            return flow / 100.0;
-    }
-    return by_flow.rbegin()->first / 100.0;
+        if (cumulative >= 0.99 - 1e-12) {
+            stats.Q99 = flow / 100.0;
+            break;
+        }
+    }
+    return stats;
 }
 
 } // namespace
@@ -78,6 +95,42 @@
     Q_OBJECT
 
 private slots:
+    // The statistics of one fixture type at 2 gpm, and the procedure on both
+    // sides of each limit of H and on the limits themselves (1.25 and 5).
+    void Statistics_And_Procedure_By_H_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<double>("q99"); // NaN: not checked
+        const double none = std::nan("");
+        QTest::newRow("nothing can run") << 0 << 0.25 << "" << 0.0;
+        QTest::newRow("one fixture") << 1 << 0.25 << "exact" << 2.0;
+        QTest::newRow("just below the lower limit") << 5 << 0.2499 << "exact" << 8.0;
+        QTest::newRow("on the lower limit") << 5 << 0.25 << "modified_wistort" << none;
+        QTest::newRow("on the upper limit") << 20 << 0.25 << "modified_wistort" << none;
+        QTest::newRow("just above the upper limit") << 20 << 0.2501 << "wistort" << 19.015;
+    }
+    void Statistics_And_Procedure_By_H()
+    {
+        QFETCH(int, count);
+        QFETCH(double, p);
+        QFETCH(QString, procedure);
+        QFETCH(double, q99);
+        const double q = 2;
+        const QVector<Wdc_Term> terms{Wdc_Term{double(count), p, q}};
+        const Wdc_Statistics stats = Wdc_Peak_Flow(terms);
+        QCOMPARE(Wdc_Procedure_Name(stats.Procedure), procedure);
+        QCOMPARE(stats.H, count * p);
+        QCOMPARE(stats.Mean, count * p * q);
+        QCOMPARE(stats.Variance, count * p * (1 - p) * q * q);
+        QCOMPARE(stats.P0, std::pow(1 - p, count));
+        QCOMPARE(stats.Most_Flow, count * q);
+        if (!std::isnan(q99))
+            QVERIFY2(std::abs(stats.Q99 - q99) <= 0.005,
+                     qPrintable(QStringLiteral("%1 gpm").arg(stats.Q99, 0, 'f', 4)));
+    }
+
     // A house of 2 tub/showers, 3 lavatories, 3 tank toilets, a kitchen sink
     // and a clothes washer per dwelling is 2 bathroom groups, a toilet, a
     // lavatory, a kitchen sink and a washer in the private grid.
@@ -151,11 +204,28 @@
         QCOMPARE(m.Wdc.Design_Flow, state.Job.Design_Flow);
         QCOMPARE(Wdc_Procedure_Name(m.Wdc_Detail.Stats.Procedure), procedure);
         QCOMPARE(m.Wdc_Detail.Uncovered.size(), flush_valves ? 1 : 0);
-        // The trace holds the design flow the job was sized with.
-        const auto last = std::find_if(out.Trace.crbegin(), out.Trace.crend(),
-                                       [](const Trace_Step &s) { return s.Key == Step_Key::Wdc_Design_Flow; });
-        QVERIFY(last != out.Trace.crend());
-        QCOMPARE(last->Result, state.Job.Design_Flow);
+        // The trace holds the design flow the job was sized with and the
+        // statistics behind it.
+        const auto last_step = [&out](Step_Key key) {
+            const auto step = std::find_if(out.Trace.crbegin(), out.Trace.crend(),
+                                           [key](const Trace_Step &s) { return s.Key == key; });
+            return step == out.Trace.crend() ? nullptr : &*step;
+        };
+        const Wdc_Statistics &stats = m.Wdc_Detail.Stats;
+        const Trace_Step *design = last_step(Step_Key::Wdc_Design_Flow);
+        QVERIFY(design);
+        QCOMPARE(design->Result, state.Job.Design_Flow);
+        QCOMPARE(design->Inputs[0], stats.Q99);
+        QCOMPARE(design->Inputs[1], m.Wdc_Detail.Uncovered_Flow);
+        if (!procedure.isEmpty()) {
+            const Trace_Step *moments = last_step(Step_Key::Wdc_Moments);
+            QVERIFY(moments);
+            QCOMPARE(moments->Result, stats.H);
+            QCOMPARE(moments->Inputs[0], stats.Mean);
+            QCOMPARE(moments->Inputs[1], stats.Variance);
+            QCOMPARE(moments->Inputs[2], stats.P0);
+            QCOMPARE(moments->Inputs[3], stats.Most_Flow);
+        }
         if (!std::isnan(hunter)) {
             QVERIFY2(std::abs(m.Hunter.Design_Flow - hunter) <= 0.05,
                      qPrintable(QStringLiteral("Hunter %1 gpm").arg(m.Hunter.Design_Flow, 0, 'f', 4)));
@@ -163,7 +233,8 @@
         }
     }
 
-    // The exact procedure against every on/off state of small random jobs.
+    // The exact procedure and the statistics against every on/off state of
+    // small random jobs.
     void Exact_Procedure_Matches_Every_State()
     {
         QRandomGenerator random(19);
@@ -176,9 +247,23 @@
                 fixtures += n;
                 terms.append({double(n), 0.005 + random.bounded(0.4), (5 + int(random.bounded(56))) / 10.0});
             }
-            const double exact = Wdc_Exact_Q99(terms), brute = Brute_Q99(terms);
-            QVERIFY2(std::abs(exact - brute) < 1e-9, qPrintable(QStringLiteral("job %1: %2 against %3 gpm")
-                                                                     .arg(job).arg(exact).arg(brute)));
+            const Wdc_Statistics brute = Brute_Statistics(terms);
+            const Wdc_Statistics stats = Wdc_Peak_Flow(terms);
+            const struct { const char *Name; double Got, Expected; } checks[] = {
+                {"exact Q99", Wdc_Exact_Q99(terms), brute.Q99},
+                {"mean", stats.Mean, brute.Mean},
+                {"variance", stats.Variance, brute.Variance},
+                {"P0", stats.P0, brute.P0},
+                {"H", stats.H, brute.H},
+                {"most flow", stats.Most_Flow, brute.Most_Flow},
+            };
+            for (const auto &c : checks)
+                QVERIFY2(std::abs(c.Got - c.Expected) < 1e-9,
+                         qPrintable(QStringLiteral("job %1, %2: %3 against %4")
+                                        .arg(job).arg(QLatin1String(c.Name)).arg(c.Got).arg(c.Expected)));
+            QCOMPARE(stats.Procedure == Wdc_Procedure::Exact, brute.H < Wdc_Exact_Below);
+            if (stats.Procedure == Wdc_Procedure::Exact)
+                QCOMPARE(stats.Q99, brute.Q99);
         }
     }
 
